Numeric expectations in scenario scripts have fixed tolerances. Volume and an object's x, y, alpha, scaleX, scaleY and rotation pass within 0.01, and a profile number must match to less than 1e-9. That is coarse for an alpha or a scale, yet too tight for a moving object or a credit total.

Let these lines end in `within N`, where N is the largest difference allowed, and mention the form in the usage message. Reject a negative or non-numeric N, and reject `within` on a profile value that is not a number. When such a line fails, show the actual number in full precision. Lines without `within` must behave as before.

The numeric checks in `Runner::expect` each carry their own built-in tolerance. The volume branch fails when `std::abs(actual - v) > 0.01`, and the property check at the end of the function uses the same 0.01 for x, y, alpha, scaleX, scaleY and rotation. The profile branch compares stored numbers with `< 1e-9`. A script cannot influence any of these limits.

One limit cannot suit such different quantities. The existing comment on the property check already admits that 0.01 is a much coarser test for alpha or scale than for a position. In the other direction, a script that wants to know whether a tweened object is roughly in place, or whether a credit total lies in a plausible range, has to state the exact value. Such a step then depends on the precise frame or the precise win.

Take an object whose alpha is 0.5078125. `expect P alpha 0.5` passes today, because the difference of 0.0078125 is below 0.01, and no line can ask for more. With `expect P alpha 0.5 within 0.001` the same object fails. Now take an object at x 120.5. `expect P x 120` fails today and keeps failing, while `expect P x 120 within 1` passes, because 0.5 is not greater than 1. At present that longer line is refused with the "needs a value" message, since it has six words and the size test accepts exactly four.

I put the tolerance at the end of the line, introduced by a fixed word, so that the value stays where it is now. The alternative is to tune the constants per property, for example a smaller one for alpha and scale. That would change the result of scripts that pass today, and it would still leave no way to loosen a check. Separate minimum and maximum forms would also work, but they need two lines for one question, and the code already thinks in terms of a distance from an expected value.

Recognising the ending and reading it are two small helpers. `hasTolerance` only says whether exactly two words follow the value and the first of them is `within`, so the branch conditions can use it. A fixed word therefore still counts only when the line has a form that belongs to it. `parseTolerance` reads the number and leaves the optional empty when the ending is missing, which lets each check keep its own default.

N has to be finite and not negative. A negative tolerance could never be met, and an infinite one would accept any ordinary number, so both would turn a typing error into a misleading result. Zero is allowed and means an exact match. For a profile number that is stricter than the default, which forgives a difference below 1e-9. The limit itself is included: a difference equal to N passes in all three places.

The profile branch needs the most care, because its values have kinds. A tolerance has no meaning for text or for `absent`, and I do not want to ignore it silently there, so both cases fail with a message that `within` needs a number. Dates get the same answer, because the branch compares them only for equality. The kind comparison still comes first, so a stored text "5" does not match the number 5 however wide the tolerance is. I also keep the strict `<` for the default and use `<=` only for an explicit N, so an existing line cannot change its result even at the boundary.

As an example, suppose that a stored number is 15230. `expect profile KEY 15000` fails and reports 15230, and it still does afterwards. `expect profile KEY 15000 within 500` does not match the profile branch today, because that branch wants exactly four words. With the new condition the line is accepted, the gap is 230, and the check passes. With `within 100` it fails and the message again gives 15230.

For objects, the ending must be valid only on the six numeric properties. The size test stands before the tint, frame and label checks, and none of those would look at extra words, so simply admitting six words there would let `expect P frame 3 within 2` pass or fail as if the ending were absent. I therefore look the property up first with `numericProperty`, which returns an empty optional for any other word, and accept the longer form only when it found something. The lookup also replaces the chain of assignments at the end, so the property names are written in one place. The order of the messages stays: a bad number is still reported before an unknown name.

Failure messages matter more once tolerances can be small. The property message prints through a stream with six significant digits, and the volume message uses `std::to_string`, which gives six decimals. With `within 0.0000001` either could print a number that looks identical to the expected one. When a tolerance is given, I print 17 significant digits, which is what `describe` already does for stored numbers. Without a tolerance both texts stay as they are, in case something compares them.

`scenario.cpp` passes the split words and their quote flags straight to `expect`, so nothing has to change in the caller, and the signature stays. `expectServices` sees the line first and probably ignores these words, since they reach the later branches today. The usage message gains a clause at its end, because it is the place where a script writer finds the accepted forms, and its existing beginning is untouched.

A test should pin both directions: the alpha case that passes by default and fails `within 0.001`, and the x case that fails by default and passes `within 1`. It should also cover a difference exactly equal to N with binary-exact values such as 120.5 against 120 `within 0.5`, the volume and profile forms, and `within 0`. Rejections deserve their own steps: a negative N, a word that is no number, `absent` and a quoted text in the profile, and `within` after a frame.

@@ -46,6 +46,39 @@
     }
     return "?";
 }
+
+// Whether the line ends in `within N`, with the word `within` at index `at`, right after the
+// expected value.
+bool hasTolerance(const std::vector<std::string>& w, size_t at)
+{
+    return w.size() == at + 2 && w[at] == "within";
+}
+
+// Reads the N of `within N`. A line without that ending leaves `within` empty, and the check then
+// uses its own default. An infinite N would let any ordinary number pass, so it is refused.
+bool parseTolerance(const std::vector<std::string>& w, size_t at, std::optional<double>& within, std::string& error)
+{
+    if (!hasTolerance(w, at)) return true;
+    double n = 0;
+    if (!parseNumber(w[at + 1], n) || !std::isfinite(n) || n < 0) {
+        error = "a tolerance is a number not below 0: " + w[at + 1];
+        return false;
+    }
+    within = n;
+    return true;
+}
+
+// The numeric property that scripts call `what`; empty for any other word.
+std::optional<double> numericProperty(const DisplayObject& obj, const std::string& what)
+{
+    if (what == "x") return obj.x();
+    if (what == "y") return obj.y();
+    if (what == "alpha") return obj.alpha();
+    if (what == "scaleX") return obj.scaleX();
+    if (what == "scaleY") return obj.scaleY();
+    if (what == "rotation") return obj.rotation();
+    return std::nullopt;
+}
 } // namespace
 
 // Tries the services first, then the fixed words such as screen or log, and last an object path. A
@@ -56,7 +89,8 @@
     // Guarantees w[1] and w[2] for all the code below. w[3] may be missing, so each use of it
     // needs its own size test or must come after the general one further down.
     if (w.size() < 3) {
-        error = "usage: expect PATH WHAT [VALUE] | expect profile KEY VALUE | expect screen NAME | expect log TEXT";
+        error = "usage: expect PATH WHAT [VALUE] | expect profile KEY VALUE | expect screen NAME | expect log TEXT"
+                " | after a numeric property, volume or profile number: within N";
         return false;
     }
     bool handled = false;
@@ -127,17 +161,20 @@
         }
         return true;
     }
-    if (w[1] == "volume" && w.size() == 3) {
+    if (w[1] == "volume" && (w.size() == 3 || hasTolerance(w, 3))) {
         double v = 0;
         if (!parseNumber(w[2], v)) {
             error = "not a number: " + w[2];
             return false;
         }
+        std::optional<double> within;
+        if (!parseTolerance(w, 3, within, error)) return false;
         double actual = platform_->audio().globalVolume();
-        // A difference of up to 0.01 is let through: with 0.5 expected, 0.505 passes and 0.52
-        // fails.
-        if (std::abs(actual - v) > 0.01) {
-            error = "volume is " + std::to_string(actual);
+        // Unless the line gives its own tolerance, a difference of up to 0.01 is let through: with
+        // 0.5 expected, 0.505 passes and 0.52 fails.
+        if (std::abs(actual - v) > within.value_or(0.01)) {
+            error = "volume is " +
+                    (within ? describe(platform::StoreValue::number(actual)) : std::to_string(actual));
             return false;
         }
         return true;
@@ -167,7 +204,9 @@
         }
         return true;
     }
-    if (w[1] == "profile" && w.size() == 4) {
+    if (w[1] == "profile" && (w.size() == 4 || hasTolerance(w, 4))) {
+        std::optional<double> within;
+        if (!parseTolerance(w, 4, within, error)) return false;
         // Read what is on storage, not what the game holds in memory.
         platform::Log quiet;
         quiet.setEcho(false);
@@ -176,6 +215,10 @@
         // Without quotes, absent means that the key is not stored. In quotes it is an ordinary
         // text to compare with, which is why the flag is tested first.
         if (!q[3] && w[3] == "absent") {
+            if (within) {
+                error = "within needs a number, not absent";
+                return false;
+            }
             if (!actual.absent()) {
                 error = w[2] + " is " + describe(actual);
                 return false;
@@ -187,12 +230,16 @@
             error = "not a value: " + w[3];
             return false;
         }
+        if (within && !v->store.isNumber()) {
+            error = "within needs a number, not " + w[3];
+            return false;
+        }
         // The kinds must agree before the values are compared, so a stored text "5" does not match
-        // the number 5. Numbers may differ by less than 1e-9 to allow for rounding; texts and
-        // dates must be equal.
+        // the number 5. Numbers may differ by less than 1e-9 to allow for rounding, or by at most
+        // N when the line ends in `within N`; texts and dates must be equal.
+        const double gap = std::abs(actual.asNumber() - v->store.asNumber());
         bool same = actual.kind() == v->store.kind() &&
-                    (actual.isNumber() ? std::abs(actual.asNumber() - v->store.asNumber()) < 1e-9
-                                       : actual == v->store);
+                    (actual.isNumber() ? (within ? gap <= *within : gap < 1e-9) : actual == v->store);
         if (!same) {
             error = w[2] + " is " + describe(actual);
             return false;
@@ -321,7 +368,9 @@
     }
     // Every check below reads w[3]. The checks above that take a value also end up here when
     // theirs was left out.
-    if (w.size() != 4) {
+    // Only a numeric property may have `within N` after its value.
+    const std::optional<double> property = numericProperty(*obj, what);
+    if (w.size() != 4 && !(property && hasTolerance(w, 4))) {
         error = "expect " + path + " " + what + " needs a value";
         return false;
     }
@@ -376,29 +425,26 @@
         return true;
     }
     double expected = 0;
-    // The value is read before the property name is looked at, so with both wrong the message is
-    // about the number.
+    // The value is tested before an unknown property name is reported, so with both wrong the
+    // message is about the number.
     if (!parseNumber(w[3], expected)) {
         error = "not a number: " + w[3];
         return false;
     }
-    double actual = 0;
-    if (what == "x") actual = obj->x();
-    else if (what == "y") actual = obj->y();
-    else if (what == "alpha") actual = obj->alpha();
-    else if (what == "scaleX") actual = obj->scaleX();
-    else if (what == "scaleY") actual = obj->scaleY();
-    else if (what == "rotation") actual = obj->rotation();
-    else {
+    if (!property) {
         error = "unknown expectation '" + what + "'";
         return false;
     }
-    // The same absolute tolerance serves positions, scales, alpha and rotation. With x expected at
+    std::optional<double> within;
+    if (!parseTolerance(w, 4, within, error)) return false;
+    // The same default tolerance serves positions, scales, alpha and rotation. With x expected at
     // 120, 120.005 passes and 120.02 fails; for alpha or scale the same 0.01 is a much coarser
-    // test.
-    if (std::abs(actual - expected) > 0.01) {
+    // test, which `within N` can tighten.
+    if (std::abs(*property - expected) > within.value_or(0.01)) {
         std::ostringstream s;
-        s << path << " " << what << " is " << actual;
+        // A small tolerance can fail on digits that the default of six would not show.
+        if (within) s.precision(17);
+        s << path << " " << what << " is " << *property;
         error = s.str();
         return false;
     }
